The CAdoPtr tests count deletions, but they hardly look at the deletion itself. They would still pass if a holder showed the dying object to that object's own destructor, and no case has an object that holds another counted object.

Please extend the tests to pin down what a holder shows while Reset or an assignment deletes its object, and that a derived object held through its base is destroyed completely. They should also cover objects that hold others or themselves, including under concurrent release. Destructors that reach back to their holder depend on this.

The present cases observe a deletion through the log that CCounted writes to. The destructor stores a snapshot of nReleasing and increments nDeleted, and the tests compare these numbers afterwards. That answers how often an object dies and, in the threaded case, how late. It does not answer what state the program is in while the destructor runs.

That state matters because a destructor is arbitrary code. It can call something that reaches the very holder that is letting go. If that holder still returns the dying object, the code may take a new reference to it, and releasing that reference would delete the object a second time. CAdoPtr avoids this by exchanging its pointer first and releasing the old object afterwards, in Reset as well as in assignment. No check in the tests depends on that order.

AssigningAnotherObjectReleasesTheOld shows the gap. Suppose assignment released the old object first and stored the new pointer afterwards. Assigning the object with logNew would still leave logOld.nDeleted at 1 and logNew.nDeleted at 0, and assigning null would still bring logNew.nDeleted to 1. All three checks would pass, although the old object's destructor had seen itself in a.

So the log needs to know which holder to look at and what that holder held at the moment of deletion. I give CDeleteLog a pointer to a watched holder and a field for the pointer found there, and the CCounted destructor fills that field when a holder is watched. With the wrong order above, logOld.pHeldAtDelete would be the old object instead of a.Get(), and the check would fail. With the real order the two are equal.

For Reset the expected value is null, and here a null default would be a trap, because the check would pass even if the destructor never looked at the holder. The Watch function therefore sets pHeldAtDelete to the object currently held. In AssigningTheHeldObjectKeepsIt it starts as p, and only a destructor that finds the holder empty can turn it into null. This is the same idea as the -1 with which nReleasingAtDelete starts.

I considered having the tests pass a callback that the destructor runs. It would be more general, but every case here asks the same question, so a pointer and a result field are enough and keep the checks as simple comparisons. The log is declared before CCounted and now mentions CAdoPtr<CCounted>, so a forward declaration of the class is needed. That is sufficient, since calling Get on the holder only copies a pointer.

The second gap is objects that hold other counted objects. Today CCounted has only a log pointer, so a deletion never releases anything else. I give it a holder of its own, m_pNext, which is empty unless a test fills it. It is destroyed after the destructor body has run, so releasing the next object is part of deleting the current one.

The most delicate case is a step along such a chain, a = a->m_pNext. The holder on the right is a member of the object that the assignment is about to delete. Say the first object has count 1 and the second has count 1, held by the member. The correct sequence raises the second count to 2, deletes the first object, and the dying member brings the second count back to 1. An implementation that released first would delete both objects, and logSecond.nDeleted would be 1 where the new case expects 0.

A chain of three objects covers the cascade. Resetting head must delete the first object and the one in the middle, while the last survives because another holder keeps it. The middle one is a CDerived, so its deletion through a base holder is checked at the same time. Each object has its own log, because one shared count of 2 would not say which two were deleted.

The third arrangement is an object that holds itself. After a.Reset() its count is still 1, so it must be alive. Then p->m_pNext.Reset() deletes the object that contains the holder on which Reset is running. This is safe only if Reset does not touch the holder once the release has happened, and emptying it beforehand is what makes that possible. The check that the watched member is null inside the destructor pins this down directly, without relying on a memory checker to notice a late write.

For the derived class, CDerived gets a destructor that increments its own counter. ~CCounted is already marked override, so the base destructor is certainly virtual, and I do not expect this check to find much. It still states plainly that the object behind a converted holder is the CDerived object and that it is destroyed as one, whereas nDeleted alone only proves that the CCounted part was.

In LastOfSeveralHoldersDeletes I also check that a and b are empty after their Reset while c still holds the object. That is the ordinary counterpart to the watched case, because a holder that has let go must not show the object even when nobody deletes it. I do not watch a holder that is itself being destroyed. The CAdoPtr destructor releases without clearing its pointer, and looking at a holder in the middle of its destruction is not something its users should rely on.

In the concurrent case each round attaches a second object to the first one, with a log of its own. Before go is set it must be alive, and after all threads have joined it must have been deleted exactly once, by whichever thread releases last. The watched-holder fields are plain pointers, which is fine here. No holder is watched in that test, the fields are set up before any thread starts, and one thread alone runs the destructor that reads pWatched. The existing expectation of nThreads + 1, which is 17, is unaffected, because the second object writes its snapshot to logNext.

All of this should pass against CAdoPtr as it is, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the comment at the top needs to mention the new subject. What the tests gain is that changing the order of exchange and release, which today would go unnoticed in these cases, makes a check with a clear message fail.

@@ -4,7 +4,9 @@
  * reads it after the deletion. The cases cover empty holders, copying, assignment from itself or
  * from the object already held, and conversion from a derived holder. They also cover concurrent
  * release from many threads, where the log records how many holders had announced their release
- * when the destructor ran.
+ * when the destructor ran. Further cases look at the deletion itself: what the releasing holder
+ * shows meanwhile, which destructors run, and what becomes of the objects that the deleted one
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "app/CAdoPtr.h"
 
 namespace {
+
+class CCounted;
 
 // Records how often it was deleted, and how many holders had announced their
 // last release at that moment.
@@ -25,6 +29,20 @@
     // Stays -1 until the destructor runs, so a deletion that never happened cannot pass the check
     // for 17.
     std::atomic<int> nReleasingAtDelete{-1};
+    // Deletions that ran the destructor of CDerived too.
+    std::atomic<int> nDerivedDeleted{0};
+    // A holder that the destructor looks at, and what it held at that moment. Plain pointers: only
+    // for tests that stay on one thread.
+    const CAdoPtr<CCounted>* pWatched = nullptr;
+    CCounted* pHeldAtDelete = nullptr;
+
+    // pHeldAtDelete starts as the object held now, so a null found there later can only come from
+    // a destructor that saw the holder empty.
+    void Watch(const CAdoPtr<CCounted>& holder)
+    {
+        pWatched = &holder;
+        pHeldAtDelete = holder.Get();
+    }
 };
 
 class CCounted : public CAdo
@@ -36,15 +54,20 @@
         // A snapshot of nReleasing taken in the destructor. It equals nThreads + 1 only if every
         // holder announced itself before the delete.
         m_pLog->nReleasingAtDelete = m_pLog->nReleasing.load();
+        if (m_pLog->pWatched != nullptr)
+            m_pLog->pHeldAtDelete = m_pLog->pWatched->Get();
         ++m_pLog->nDeleted;
     }
     CDeleteLog* m_pLog;
+    // Another object kept alive by this one; empty unless a test fills it.
+    CAdoPtr<CCounted> m_pNext;
 };
 
 class CDerived : public CCounted
 {
 public:
     using CCounted::CCounted;
+    ~CDerived() override { ++m_pLog->nDerivedDeleted; }
 };
 
 TEST(CAdoPtr, EmptyHolderResetAndDestroyDoNothing)
@@ -70,6 +93,9 @@
         b.Reset();
         EXPECT_EQ(0, log.nDeleted) << "deleted while a holder remained";
         EXPECT_EQ(&log, c->m_pLog);
+        // The object lives on, but the holders that let go no longer show it.
+        EXPECT_TRUE(a.IsNull());
+        EXPECT_TRUE(b.IsNull());
     }
     EXPECT_EQ(1, log.nDeleted);
 }
@@ -89,20 +115,26 @@
     a = b;  // from another holder of the same object
     b.Reset();
     EXPECT_EQ(0, log.nDeleted) << "the count must be 1 now, held by a";
+    log.Watch(a);
     a.Reset();
     EXPECT_EQ(1, log.nDeleted);
+    EXPECT_TRUE(log.pHeldAtDelete == nullptr) << "Reset must empty the holder before it deletes";
 }
 
 TEST(CAdoPtr, AssigningAnotherObjectReleasesTheOld)
 {
     CDeleteLog logOld, logNew;
     CAdoPtr<CCounted> a(new CCounted(&logOld));
+    logOld.Watch(a);
     a = new CCounted(&logNew);
     EXPECT_EQ(1, logOld.nDeleted);
     EXPECT_EQ(0, logNew.nDeleted);
+    EXPECT_EQ(a.Get(), logOld.pHeldAtDelete) << "the new object must be in place before the old is deleted";
     // Assigning null drops the only holder of the second object, which deletes it.
+    logNew.Watch(a);
     a = static_cast<CCounted*>(nullptr);
     EXPECT_EQ(1, logNew.nDeleted);
+    EXPECT_TRUE(logNew.pHeldAtDelete == nullptr);
 }
 
 TEST(CAdoPtr, DerivedHolderConvertsToBaseHolder)
@@ -119,6 +151,55 @@
     EXPECT_EQ(0, log.nDeleted);
     other.Reset();
     EXPECT_EQ(1, log.nDeleted);
+    EXPECT_EQ(1, log.nDerivedDeleted) << "only the base part was destroyed";
+}
+
+TEST(CAdoPtr, AssigningFromInsideTheReleasedObjectMovesOn)
+{
+    CDeleteLog logFirst, logSecond;
+    CAdoPtr<CCounted> a(new CCounted(&logFirst));
+    CCounted* pSecond = new CCounted(&logSecond);
+    a->m_pNext = pSecond;
+    logFirst.Watch(a);
+    // The assigned holder is a member of the object that this assignment deletes.
+    a = a->m_pNext;
+    EXPECT_EQ(1, logFirst.nDeleted);
+    EXPECT_EQ(0, logSecond.nDeleted) << "deleted together with the object that held it";
+    EXPECT_EQ(pSecond, logFirst.pHeldAtDelete);
+    EXPECT_EQ(pSecond, a.Get());
+    a.Reset();
+    EXPECT_EQ(1, logSecond.nDeleted);
+}
+
+TEST(CAdoPtr, DeletingAnObjectReleasesWhatItHolds)
+{
+    CDeleteLog logs[3];
+    CAdoPtr<CCounted> head(new CCounted(&logs[0]));
+    head->m_pNext = new CDerived(&logs[1]);
+    head->m_pNext->m_pNext = new CCounted(&logs[2]);
+    CAdoPtr<CCounted> last(head->m_pNext->m_pNext);
+    head.Reset();
+    EXPECT_EQ(1, logs[0].nDeleted);
+    EXPECT_EQ(1, logs[1].nDeleted);
+    EXPECT_EQ(1, logs[1].nDerivedDeleted);
+    EXPECT_EQ(0, logs[2].nDeleted) << "deleted while last still held it";
+    last.Reset();
+    EXPECT_EQ(1, logs[2].nDeleted);
+}
+
+TEST(CAdoPtr, ObjectHoldingItselfLivesUntilThatHolderLetsGo)
+{
+    CDeleteLog log;
+    CCounted* p = new CCounted(&log);
+    CAdoPtr<CCounted> a(p);
+    p->m_pNext = a;
+    a.Reset();
+    EXPECT_EQ(0, log.nDeleted) << "the object still holds itself";
+    // This Reset deletes the object that contains the holder it runs on.
+    log.Watch(p->m_pNext);
+    p->m_pNext.Reset();
+    EXPECT_EQ(1, log.nDeleted);
+    EXPECT_TRUE(log.pHeldAtDelete == nullptr);
 }
 
 TEST(CAdoPtr, ConcurrentReleasesDeleteExactlyOnce)
@@ -126,11 +207,13 @@
     const int nThreads = 16;
     for (int round = 0; round < 100; ++round)
     {
-        CDeleteLog log;
+        CDeleteLog log, logNext;
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         {
             CAdoPtr<CCounted> original(new CCounted(&log));
+            // Held by the shared object alone, so it goes with the last release of that object.
+            original->m_pNext = new CCounted(&logNext);
             for (int t = 0; t < nThreads; ++t)
             {
                 // Made on the test thread and copied into the lambda, so each thread already holds
@@ -158,10 +241,12 @@
         }  // the original goes first, while the threads still hold copies
         // Every thread is still waiting on go, so each copy still holds the object here.
         EXPECT_EQ(0, log.nDeleted) << "round " << round;
+        EXPECT_EQ(0, logNext.nDeleted) << "round " << round;
         go = true;
         for (std::thread& t : threads)
             t.join();
         ASSERT_EQ(1, log.nDeleted) << "round " << round;
+        ASSERT_EQ(1, logNext.nDeleted) << "round " << round;
         ASSERT_EQ(nThreads + 1, log.nReleasingAtDelete) << "deleted before the last release, round " << round;
     }
 }
